Searching for a study buddy returns the matching users in whatever order the store delivers them. Typing "ann" can therefore put Joanna first and the user actually called Ann far down a list drawn from as many as 100 documents. Please make the closest matches come first: the exact name, then names that begin with the search text, then names in which a later word begins with it, then the remaining matches. Users who match equally well should keep their present relative order, and so should an empty search. Which users are found must not change.

searchUsers normalises the query with trimmed and toLower, fetches the enabled users up to kSearchLimit, and then walks over found.docs. A document whose display name does not contain q is skipped, and every other one that survives the blocking checks is appended to out. The loop follows the order of found.docs and nothing reorders out before it is returned, so the position of a user in the result says nothing about how well the name fits.

That is the whole cause of the awkwardness. The containment test is deliberately generous, and the comment in the function even gives the example of "ann" matching "Joanna". Being generous about what counts as a match is fine, but it only works well for a reader when the obvious answer stands at the top. At present a yes-or-no test decides membership, and the information about where the text was found is thrown away.

Take the query " Ann " and suppose the store delivers Joanna, Mary Ann, Anna and Ann in that order. The query becomes "ann", all four lower-cased names contain it, and the present lines return Joanna, Mary Ann, Anna, Ann. The one user whose name is exactly what was typed comes last. With the new lines the same four users come back as Ann, Anna, Mary Ann, Joanna.

I keep the set of results exactly as it is and change only the order. PartnerProvider.h promises users whose username, or else name, contains the trimmed and lower-cased query, and that promise stays true. Tightening the filter to prefixes would give tidier lists, but it would lose people who are found today, and that is not what is wanted.

The ordering cannot be handed to the store either. An orderBy on the query could sort by a stored field, but it has no notion of how near a name is to a search text. It could also change which documents fall within kSearchLimit. Ranking belongs after the read, in the same loop that already looks at each name.

So the yes-or-no test becomes matchUser, which returns a NameMatch or nullopt when the name does not contain the text. The four grades are WholeName, NameStart, WordStart and Inside, declared from best to worst so that comparing two enumerators compares the quality of the match. I prefer these few named grades to a numeric score, because a reader can predict the order of a result from them.

The grading starts from the first occurrence of q in the name. If there is none, the user is skipped as before. If it is at index 0, the name either equals the text or begins with it, and comparing the two sizes tells which. Otherwise the function goes through the later occurrences too, because the first one is not always the best. In "joanna ann" the text "ann" first occurs at index 2, inside a word, and again at index 7, where a word begins. That name deserves WordStart, and stopping at the first hit would wrongly grade it Inside.

What begins a word needs some care, since usernames seldom contain spaces. I treat a position as the beginning of a word when the character before it is neither a letter, a number nor a combining mark. That covers "mary ann" as well as "mary_ann" and "mary.ann", while "joanna" and "2ann" stay in the last group. The combining mark matters for names stored in decomposed form, where an accent is a separate character after its letter and must not look like a gap between words.

An empty query needs its own path. Today it skips the name check and keeps everyone who passes the blocking checks, so matchUser returns the same grade for every user before it reads the name at all. With all grades equal, the order remains that of the store, and a user without any display name is still included when nothing has been typed.

For the ordering itself I use std::stable_sort rather than std::sort. Users with the same grade then keep the relative order in which the store delivered them, so repeating a search over the same documents gives the same list. I leave out an alphabetical rule within a grade: it would reorder more than is asked for, and it would also raise the question of whose alphabet applies. At most kSearchLimit documents reach this step, so the cost of sorting is negligible.

Query and name should go through one and the same normalisation, because equality now matters and not just containment. A name stored as "Ann " with a trailing space ought to count as the exact name. I therefore put the trimming and lower-casing into searchForm and use it on both sides. Trimming the name cannot lose a match: a non-empty q starts and ends with a non-space character, so any occurrence lies within the trimmed name.

The rest of searchUsers keeps its behaviour. currentSearch_ receives the same text as before, so the check for a newer search is unaffected, and the sort runs after that check, with no further suspension point between them. The blocking checks still come before the name is examined. The entries also keep their form, with id first and the document's fields after it, because the grade lives beside the entry in FoundUser and is never written into the map that the caller receives.

For callers, the only visible difference is the sequence. The request views await searchUsers and receive the same optional vector of maps, so they need no change to benefit from the new order. PartnerPairingTest.cpp awaits it as well, and it still has to be checked that no expectation there relies on a weaker match preceding a stronger one.

A test should pin down the four grades with names delivered in the reverse of the wanted order, so that a missing sort cannot pass by luck. It should also cover two users of equal grade keeping their order, a name such as "joanna ann" whose better occurrence is the second, a separator such as an underscore, and an empty query returning the store's order. One case should confirm that a name without the text is still left out.

@@ -1,5 +1,7 @@
 // PartnerProvider: buddy requests, pairing and unpairing, blocking, the user
 // search, the questions and the feature switch.
+#include <algorithm>
+
 #include "buddy/BuddyPaths.h"
 #include "buddy/PartnerProvider.h"
 #include "common/Clock.h"
@@ -22,6 +24,60 @@
   cloud::Array out;
   for (const PartnerAnswer& a : answers)
     out.emplace_back(cloud::Map{{QStringLiteral("question"), a.question}, {QStringLiteral("answer"), a.answer}});
+  return out;
+}
+
+// How well a display name answers a search text. The enumerators stand from best to worst, and
+// bestFirst compares them, so their order here is the order of the groups in the result.
+enum class NameMatch {
+  WholeName,  // "ann" for the text "ann"
+  NameStart,  // "anna"
+  WordStart,  // "mary ann"
+  Inside,     // "joanna"
+};
+
+// A search result together with its grade. The grade stays outside the entry, so callers do not
+// find an extra key among the fields of the user document.
+struct FoundUser {
+  NameMatch match = NameMatch::Inside;
+  cloud::Map entry;
+};
+
+// The form in which a search text and a name are compared. Both sides go through here, so a name
+// stored with a space at its end can still equal the text.
+QString searchForm(const QString& text) { return text.trimmed().toLower(); }
+
+// Whether the character before index at, which must be greater than 0, ends a word. Usernames
+// rarely hold spaces, so "_", "." and "-" separate words too. A combining mark belongs to the
+// letter in front of it and separates nothing.
+bool followsWordBreak(const QString& text, qsizetype at) {
+  const QChar before = text.at(at - 1);
+  return !before.isLetterOrNumber() && !before.isMark();
+}
+
+// Grades the user's display name against q, which is already in its search form; nullopt when the
+// name does not contain q. An empty q gives every user the same grade, without reading the name.
+std::optional<NameMatch> matchUser(const cloud::Map& userDoc, const QString& q) {
+  if (q.isEmpty()) return NameMatch::Inside;
+  const QString name = searchForm(displayNameOf(userDoc, QString()));
+  qsizetype at = name.indexOf(q);
+  if (at < 0) return std::nullopt;
+  if (at == 0) return name.size() == q.size() ? NameMatch::WholeName : NameMatch::NameStart;
+  // The first occurrence need not be the best one: in "joanna ann" only the second "ann" begins a
+  // word.
+  for (; at >= 0; at = name.indexOf(q, at + 1))
+    if (followsWordBreak(name, at)) return NameMatch::WordStart;
+  return NameMatch::Inside;
+}
+
+// The entries with the best matches first. The sort is stable, so users of the same grade keep the
+// order in which the store delivered them.
+std::vector<cloud::Map> bestFirst(std::vector<FoundUser> users) {
+  std::stable_sort(users.begin(), users.end(),
+                   [](const FoundUser& a, const FoundUser& b) { return a.match < b.match; });
+  std::vector<cloud::Map> out;
+  out.reserve(users.size());
+  for (FoundUser& u : users) out.push_back(std::move(u.entry));
   return out;
 }
 
@@ -169,10 +225,13 @@
   startDetached(purge(store_, otherUid, me), QStringLiteral("blockUser request cleanup error: "));
 }
 
+// The order of the result follows NameMatch: the exact name, names that begin with the text, names
+// with a later word that begins with it, then the other matches. An empty text keeps the order of
+// the store.
 QCoro::Task<std::optional<std::vector<cloud::Map>>> PartnerProvider::searchUsers(QString query) {
-  // For example, " Ann " becomes "ann" and matches the name "Joanna", since names are lower-cased
-  // too and compared by containment.
-  const QString q = query.trimmed().toLower();
+  // For example, " Ann " becomes "ann" and matches the name "Joanna", since names are brought into
+  // the same form and compared by containment. A user named "Ann" is listed before her.
+  const QString q = searchForm(query);
   // Set before the sign-in check and the await, so that an older search still running finds a
   // different text here when it resumes and gives up its result.
   currentSearch_ = q;
@@ -191,7 +250,8 @@
   }
   // A newer search with another query owns the screen now.
   if (currentSearch_ != q) co_return std::nullopt;
-  std::vector<cloud::Map> out;
+  // Collected in the order of the store and sorted once at the end.
+  std::vector<FoundUser> matches;
   for (const cloud::DocumentSnapshot& d : found.docs) {
     // The blocked list is the copy taken before the await, while the other side's list comes from
     // the result itself. A block in either direction hides the user.
@@ -200,12 +260,13 @@
     // An empty query keeps everyone left. The limit was applied by the store before this filter,
     // so 100 documents with 3 matching names give 3 results, even if more matches exist beyond
     // them.
-    if (!q.isEmpty() && !displayNameOf(d.data, QString()).toLower().contains(q)) continue;
+    const std::optional<NameMatch> match = matchUser(d.data, q);
+    if (!match) continue;
     cloud::Map entry{{QStringLiteral("id"), d.id}};
     for (const auto& [key, value] : d.data) entry.set(key, value);
-    out.push_back(std::move(entry));
+    matches.push_back(FoundUser{*match, std::move(entry)});
   }
-  co_return out;
+  co_return bestFirst(std::move(matches));
 }
 
 // A missing document or key gives an empty list rather than an error.
